The entity index gives no sign when its input breaks its assumptions. A property line that holds a line feed is joined like any other line, though the line feed also marks where lines end. A line update for an ordinal outside the index goes straight into out-of-range memory. Both cases should be reported on standard error with enough detail to find the culprit, and the bad update should change nothing.

`appendLines` copies each child text of an entity into `out` and ends it with a line feed. That format only works if no text contains a line feed itself, and nothing here checks that. With a child text `message = a`, line feed, `b`, the output gets two line feeds for one child, so a reader of the joined string can no longer tell that the pieces belong together. The filters probably then treat `b` as a line of its own, and a user only sees an odd filter result with no hint of its source.

`updateEntity` has a similar gap. Its comment demands a build and a valid ordinal, but the second statement already indexes `m_entities[entity]` unchecked. A wrong ordinal is easy to produce: `ordinalOfItem` returns -1 for any item that is not an entity, and that becomes 4294967295 as a `std::uint32_t`. With three entities in the index, the present code then reads and writes far outside the vector, and `entity + 1` wraps to 0, so even the later offsets make no sense. The tree model calls `updateEntity` with an ordinal; whether it rules out -1 first still has to be checked.

I want messages rather than assertions, because an assertion vanishes in a build with `NDEBUG` and would otherwise stop the whole viewer over one strange map value. For the line feed, the report is enough: the joined text and the returned row stay as they are, since replacing the character would change what filters match. For the bad ordinal, the function also has to return, because there is no entity to update. `std::fprintf` to `stderr` needs only `<cstdio>`, and it keeps the header untouched.

A damaged map could have many such texts, so `appendLines` remembers only the first affected row and reports once per entity and call, after its loop. The message gives that row, counted from 0, the item number and the text of the parent item, which is the classname line and the part a person recognises. In the example above, if the text is the first child, the message names row 0. The extra cost is one search per line until a line feed is found, which is small next to copying the text, though it does run for the whole tree during a build. For the ordinal, comparing with `m_entities.size()` also covers a call before any build, because the vector is empty then and the message says that the index holds 0. With three entities, 4294967295 now gives a message with both numbers, and the offsets stay untouched.

A test should capture standard error and pin down four things. An entity with two affected lines gives one message naming the first row, and its returned row is the same as before. Ordinals equal to the entity count, and any ordinal on an empty index, give a message and leave the index as it was. An update with a valid ordinal and clean texts prints nothing. The comment on `updateEntity` also has to change, since an invalid ordinal now has a defined outcome.

@@ -9,6 +9,7 @@
 #include "app/entity_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vantor::app {
@@ -162,10 +163,14 @@
 // targetname in row 5 the result is 5, without the targetname it is 2.
 std::int32_t EntityIndex::appendLines(TreeItem item, std::string& out) const {
     int origin = -1;
+    int split = -1;  // the first row whose text holds a line feed
     std::int32_t beside = -1;
     const std::size_t lines = m_tree->childCount(item);
     for (std::size_t l = 0; l < lines; ++l) {
         const std::string_view line = m_tree->text(m_tree->child(item, l));
+        if (split < 0 && contains(line, "\n")) {
+            split = static_cast<int>(l);
+        }
         out.append(line);
         out.push_back('\n');
         if (beside < 0 && line.starts_with(kTargetname)) {
@@ -174,13 +179,30 @@
             origin = static_cast<int>(l);
         }
     }
+    // A line feed ends a line in out, so one inside a text cuts that line in pieces. The text is
+    // kept as it is; the message comes once per entity, however many of its lines are cut.
+    if (split >= 0) {
+        const std::string_view label = m_tree->text(m_tree->parent(item));
+        std::fprintf(stderr,
+                     "entity index: row %d of item %zu under \"%.*s\" holds a line feed; filters "
+                     "see it as several lines\n",
+                     split, static_cast<std::size_t>(item), static_cast<int>(label.size()),
+                     label.data());
+    }
     return beside >= 0 ? beside : origin;
 }
 
-// Needs a build before it and a valid ordinal. The entity's own start stays; all later starts, the
-// closing one included, move by the change in length: 40 bytes replaced by 46 move them by 6. The
-// difference is signed because the new lines may be shorter.
+// An ordinal outside the index, as every one is before a build, is reported and changes nothing.
+// The entity's own start stays; all later starts, the closing one included, move by the change in
+// length: 40 bytes replaced by 46 move them by 6. The difference is signed because the new lines
+// may be shorter.
 void EntityIndex::updateEntity(std::uint32_t entity) {
+    // The -1 that ordinalOfItem gives for other items would arrive here as 4294967295.
+    if (entity >= m_entities.size()) {
+        std::fprintf(stderr, "entity index: no entity %zu to update, the index holds %zu\n",
+                     static_cast<std::size_t>(entity), m_entities.size());
+        return;
+    }
     std::string lines;
     m_entities[entity].beside = appendLines(m_entities[entity].item, lines);
     const std::size_t start = m_linesStart[entity];
